`StrikeHistory::counted_seconds` performs a signed integer overflow whenever the tally still has a slot that no strike has used, which is the normal case for a notifier saving its record. That is undefined behaviour: it gives the right list only by luck, and a build with overflow checks stops or complains there.

Asking for the counted seconds should be well defined for an empty or partly filled history. `state`, `next_change` and `counted_seconds` should follow one common rule for which seconds still count, so they cannot drift apart again. Their results stay as they are today.

`counted_seconds` walks over the slots of `seconds_` and computes `age` as `current - slot.second` in its first statement. Only the next line asks whether `slot.strikes == 0`. That order matters because a slot that has never been used is not at second zero: the header gives `second` the default `std::numeric_limits<std::int64_t>::min()`. Subtracting that value from any `current` of zero or more gives a result above the largest `std::int64_t`, so the subtraction overflows before the check that would have skipped the slot.

Take a fresh history asked when `current` is 1000. For every slot the present lines compute 1000 minus -9223372036854775808, which is 9223372036854776808 and does not fit. On typical hardware the value wraps to a large negative number, the slot is skipped, and the function returns an empty vector, as it should. But the language promises none of this, and a build with the undefined behaviour sanitizer reports it on the first slot. With the strikes checked first, the slot is skipped before any arithmetic, and the same empty vector comes back by defined steps.

A history with strikes does not escape the problem. Suppose its only strike was handled in second 1000 and the question comes at 1300. The used slot is fine: its age is 300, it lies inside the 30 minutes, and it yields one `CountedSecond`. The untouched slots beside it all overflow today. Only a tally in which each of the 1800 slots has been used at some time avoids this, so in practice nearly every call is affected, including the ones `StormKeeper` makes when it fills `record.seconds`.

The other two walks over `seconds_` do it right. `state` and `next_change` both skip a slot with no strikes before they compute its age, and then apply the same two bounds, `age < 0` and the number of seconds kept. So one rule is written out three times, and the copy in `counted_seconds` merges all three of the checks into one condition placed after the subtraction. That duplication is the underlying cause. The order of the checks carries meaning, yet nothing in those loops says so.

Swapping the lines in `counted_seconds` alone would cure the overflow, but it would leave three copies and the same trap for the next one. Another way out is a harmless default for `second`, but that belongs to the header, and zero or -1 could be a genuine second of the clock. I prefer one small function template, `visit_counted`, that owns the loop and the rule, and passes each counting slot with its age to a callable. A comment there explains why empty slots go first.

It is a template for a practical reason. `Second` is a private type of `StrikeHistory`, so a free function in the unnamed namespace cannot name it, and declaring a member would mean touching the header. Deducing the container type avoids both. The lambdas are written inside member functions, so they may name `Second` themselves. The window comes from `slots.size()`, which for `seconds_` is `SECONDS_KEPT`, so the upper bound is the same as before.

Nothing should change for callers. Each body keeps its statements and their order: `state` still adds to the 30-minute count and compares `age` with `recent` for the 10-minute one, `next_change` still offers the same two times to `sooner`, and `counted_seconds` still sorts what it collected. A second ahead of `current` still has a negative age and is left out, and an age equal to the number of slots is still too old. In these three walks `continue` is needed only inside the new function, so no lambda has to imitate it.

A test should ask an empty history for its counted seconds and expect an empty vector, then do the same with a single strike and expect one entry with its count and nearest distance. Without a sanitizer, both most likely pass on the present code too, so they are worth most in a build with signed overflow checks. The ages 1799 and 1800 also deserve a case, since all three functions now depend on that one bound.

@@ -8,6 +8,22 @@
 
 std::int64_t whole_second(StrikeHistory::Clock::time_point time) {
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Calls visit(slot, age) for each slot whose strikes count at the second
+// `current`: those of the last slots.size() seconds, with their age in
+// seconds. A slot never used holds the lowest second there is, and taking
+// that from `current` would overflow, so the slots without strikes are
+// skipped before any age is worked out.
+template <typename Slots, typename Visit>
+void visit_counted(const Slots& slots, std::int64_t current, Visit visit) {
+  const auto kept = static_cast<std::int64_t>(slots.size());
+  for (const auto& slot : slots) {
+    if (slot.strikes == 0) continue;
+    const std::int64_t age = current - slot.second;
+    if (age < 0 || age >= kept) continue;
+    visit(slot, age);
+  }
 }
 
 }  // namespace
@@ -29,14 +45,11 @@
   state.storm_nearby = storm_nearby;
   const std::int64_t current = whole_second(now);
   const auto recent = std::chrono::seconds(RECENT_WINDOW).count();
-  for (const Second& slot : seconds_) {
-    if (slot.strikes == 0) continue;
-    const std::int64_t age = current - slot.second;
-    if (age < 0 || age >= static_cast<std::int64_t>(SECONDS_KEPT)) continue;
+  visit_counted(seconds_, current, [&](const Second& slot, std::int64_t age) {
     state.strikes_30min += slot.strikes;
     if (age < recent) state.strikes_10min += slot.strikes;
     state.nearest_30min_km = std::min(state.nearest_30min_km.value_or(slot.nearest_km), slot.nearest_km);
-  }
+  });
   return state;
 }
 
@@ -48,13 +61,10 @@
   const auto sooner = [&next](std::int64_t second) {
     if (!next || second < *next) next = second;
   };
-  for (const Second& slot : seconds_) {
-    if (slot.strikes == 0) continue;
-    const std::int64_t age = current - slot.second;
-    if (age < 0 || age >= kept) continue;
+  visit_counted(seconds_, current, [&](const Second& slot, std::int64_t age) {
     if (age < recent) sooner(slot.second + recent);
     sooner(slot.second + kept);
-  }
+  });
   if (!next) return std::nullopt;
   return Clock::time_point(std::chrono::seconds(*next));
 }
@@ -62,11 +72,9 @@
 std::vector<CountedSecond> StrikeHistory::counted_seconds(Clock::time_point now) const {
   const std::int64_t current = whole_second(now);
   std::vector<CountedSecond> seconds;
-  for (const Second& slot : seconds_) {
-    const std::int64_t age = current - slot.second;
-    if (slot.strikes == 0 || age < 0 || age >= static_cast<std::int64_t>(SECONDS_KEPT)) continue;
+  visit_counted(seconds_, current, [&](const Second& slot, std::int64_t) {
     seconds.push_back({Clock::time_point(std::chrono::seconds(slot.second)), slot.strikes, slot.nearest_km});
-  }
+  });
   std::sort(seconds.begin(), seconds.end(),
             [](const CountedSecond& a, const CountedSecond& b) { return a.second < b.second; });
   return seconds;
